The pie tests check a slice's colour at only one point, half-way out along its middle. A slice could begin or end many degrees from where its share puts it, and they would still pass. The values of each undetached single pie whose slices are checked add up to 100, so values mistaken for percentages would go unnoticed. With several pies, no slice colour is checked. Please make the tests show that slices fill their wedges in plain, ring and shadowed pies, with sums other than 100, and with each pie divided by its own group.

The statement these tests should make is that a slice stands where its share and the rotation put it. At present SlicesStandAtTheirAngles computes one angle per slice, the middle of its share, and compares one pixel half-way out with rgb(s). That pixel proves that the slice covers its own middle. It says little about where the slice begins or ends.

The numbers show how loose this is. The shares are 0 to 0.3, 0.3 to 0.4, 0.4 to 0.6 and 0.6 to 1.0, so the sampled middles are 0.15, 0.35, 0.5 and 0.8. The border between the last two slices belongs at 0.6, yet it could lie at 0.75 and both neighbouring samples would still find the right colours. That is an error of 54 degrees that the test accepts.

The wide slices are therefore the least protected, although an error there is the easiest for a user to see. What I want is a check whose sensitivity does not depend on the size of the slice. Samples at a fixed angular distance inside each edge give that, where samples at a fixed fraction of the slice would not.

I choose 12 degrees for that distance. The narrowest slice in the existing data is 10 percent of the turn, or 36 degrees, so its two edge samples stand 12 degrees from either side and 6 degrees from the middle. A smaller inset would be stricter, but it would bring the samples closer to the drawn borders between slices. The first test demands a horizontal radius above 3000 units, and half-way out on such a pie 12 degrees is an arc of roughly 314 units, which I judge to be enough clearance.

Take the first case, rotation 0 and clockwise, and the slice from 0.3 to 0.4. The present lines sample only share 0.35, which is 234 degrees. The new lines sample shares 0.3333, 0.35 and 0.3667, which are 240, 234 and 228 degrees. If the first slice wrongly ran on to 0.34, the pixel at 234 degrees would still be blue and the present test would pass. The sample at 240 degrees would then be red, and the new check would fail.

Each of the three directions is read at two distances, 0.5 and 0.8 of the radius. The first keeps the existing middle sample exactly, so nothing that is checked today is lost. The second shows that the colour goes on toward the rim. I stop at 0.8 because the rim has its own border line, and this check is about wedges, not about outlines. A pie of four slices gets 24 samples in place of 4.

The calculation belongs in the Pies fixture, next to colourAt and rgb, because several tests need the same one. Copying the share table into each test would work, but the table holds cumulative shares that have to be worked out by hand. I prefer expectSlices to take the plain values and derive the shares from their sum, so that a test states its data and nothing else. The angle formula moves into turnAngle unchanged for both directions.

The helper takes the ellipse's centre and radii as arguments and does not look them up itself. The shadow test already measures its ellipse and then reads a slice pixel and shadow pixels with those same numbers, and I want the new samples to use that geometry too. Rotation and direction default to 0 and clockwise, which is what the present single-point checks in the ring and shadow tests already assume: 60 degrees belongs to slice 3, and 45 degrees below the right-hand horizontal belongs to slice 0.

One edge case needs a guard. If a slice is 24 degrees or narrower, its two edge samples meet or change places, and below 12 degrees they leave the slice altogether. The failure would then look like a drawing error when the test data is at fault. So the helper asserts that each slice is wider than twice the inset and names the slice otherwise. This also keeps a zero value from being passed in by accident.

The second gap is in the data. The values 30, 10, 20 and 40 add up to 100, so dividing by the sum and reading the values as percentages give identical pictures. A separate test with 3, 5, 4 and 8 removes that coincidence. The sum is 20, and the borders belong at 0.15, 0.4 and 0.6. If the values were read as percentages, the first slice would end at 0.03, and its first sample, at share 0.0333, would already miss its red.

The third gap is several pies in one picture. There each pie has to take its shares from its own group, and a test can only tell if the groups differ in proportion. I use two groups, 10, 20, 30 and 45, 15, 30. Their shares are a sixth, a third and a half in the first pie, and a half, a sixth and a third in the second. Their sums are 60 and 90, so a sum carried over from one group to the other would show as well.

In both new tests I set depth 0, rotation 0 and the clockwise direction explicitly. The expected angles rest on all three, and a test about shares should not start failing because a default or a preset changes. Colours need nothing extra: the fixture's data call paints at least four known colours, and neither new test has more than four series.

The ring and shadow tests each compare a single slice pixel today, slice 3 in the ring and slice 0 over the shadow. I keep both lines and add the full check after them. In the ring, the 0.5 samples lie well outside the hole, which the test places at a quarter of the radius. With the shadow on, the check shows that all four slices stand over it, not just the one toward the lower right.

I leave pies in depth and detached slices out of this check. A tilted pie or a slice that has moved from the centre needs different geometry, and I do not want to guess at it inside a helper meant for flat, whole pies, so the helper's comment states that limit. The opening comment of the tests also describes the old single sample, so it has to describe the wider one. Since only test code changes, the engine's behaviour is unaffected, and the two new tests each save one more picture under its own name.

@@ -1,5 +1,6 @@
-// Pie charts drawn through DrawTheGraph: every slice stands at the angle its share and the rotation
-// give (checked by the colour half-way out along each slice's middle), a detached slice stands out
+// Pie charts drawn through DrawTheGraph: every slice fills the wedge its share and the rotation give
+// (checked by its colour along the middle and near both edges, half-way out and further toward the
+// rim), a detached slice stands out
 // beyond the rim, labels sit at the ends of their leader lines on the slice's side, rings keep a hole
 // with the total in it, pies in depth show their crust below the front rim, multiple pies fill a grid
 // of cells; and the pie attributes refuse what they cannot keep.
@@ -27,6 +28,30 @@
         return pixel(int(cx + along * rx * std::cos(angle)), int(cy + along * ry * std::sin(angle)));
     }
     static gdi::COLORREF rgb(int s) { return gdi::RGB(kRgb[s % 4][0], kRgb[s % 4][1], kRgb[s % 4][2]); }
+    // The direction, as colourAt takes it, of a place on the turn (0..1, counted from the first slice's
+    // start) in a pie of the rotation (degrees) and sense given.
+    static double turnAngle(double place, int16_t rotation, int16_t clockwise) {
+        double rho = rotation * kPi / 180;
+        return clockwise ? rho + 2 * kPi - 2 * kPi * place : rho + 2 * kPi * place;
+    }
+    // Every slice of a flat pie without detached slices fills the wedge its value gives: its colour lies
+    // along its middle and 12 degrees inside either edge, both half-way out and nearer the rim.
+    void expectSlices(const std::vector<double> &values, double cx, double cy, double rx, double ry,
+                      int16_t rotation = 0, int16_t clockwise = 1) const {
+        constexpr double kInset = 12 / 360.0;
+        double sum = 0, start = 0;
+        for (double v : values) sum += v;
+        for (size_t s = 0; s < values.size(); ++s) {
+            double end = start + values[s] / sum;
+            // A narrower slice has no room for the two places near its edges.
+            ASSERT_GT(end - start, 2 * kInset) << "slice " << s << " is too narrow to check";
+            for (double place : {start + kInset, (start + end) / 2, end - kInset})
+                for (double along : {0.5, 0.8})
+                    EXPECT_EQ(colourAt(cx, cy, rx, ry, turnAngle(place, rotation, clockwise), along), rgb(int(s)))
+                        << "slice " << s << " at " << place << " of the turn, " << along << " of the radius";
+            start = end;
+        }
+    }
 };
 }  // namespace
 
@@ -37,7 +62,7 @@
     preset(4, 0);
     ASSERT_EQ(GetGraphTypeIndex(g), 38);
     ASSERT_EQ(pieAttr(192, 0), 1);  // flat
-    const double share[4][2] = {{0, 0.3}, {0.3, 0.4}, {0.4, 0.6}, {0.6, 1.0}};
+    const std::vector<double> values = {30, 10, 20, 40};
     struct Case {
         int16_t rotation, clockwise;
     } cases[] = {{0, 1}, {90, 1}, {0, 0}, {200, 0}};
@@ -50,12 +75,41 @@
         double cx, cy, rx, ry;
         ellipse(0, cx, cy, rx, ry);
         EXPECT_GT(rx, 3000);
-        double rho = c.rotation * kPi / 180;
-        for (int s = 0; s < 4; ++s) {
-            double mid = (share[s][0] + share[s][1]) / 2;
-            double angle = c.clockwise ? rho + 2 * kPi - 2 * kPi * mid : rho + 2 * kPi * mid;
-            EXPECT_EQ(colourAt(cx, cy, rx, ry, angle, 0.5), rgb(s)) << s;
-        }
+        expectSlices(values, cx, cy, rx, ry, c.rotation, c.clockwise);
+    }
+}
+
+// Values that add up to 20, not to 100: a slice's share is its part of the sum, not the value itself
+// read as a percentage.
+TEST_F(Pies, SharesArePartsOfTheSum) {
+    data({{3}, {5}, {4}, {8}});
+    preset(4, 0);
+    ASSERT_EQ(pieAttr(192, 0), 1);
+    ASSERT_EQ(pieAttr(202, 0), 1);
+    ASSERT_EQ(pieAttr(212, 1), 1);
+    ASSERT_EQ(draw("pie-sum-20"), 0);
+    double cx, cy, rx, ry;
+    ellipse(0, cx, cy, rx, ry);
+    expectSlices({3, 5, 4, 8}, cx, cy, rx, ry);
+}
+
+// Two groups with other proportions and other sums (60 and 90): each pie is divided by the values of
+// its own group.
+TEST_F(Pies, EachPieIsDividedByItsOwnGroup) {
+    const std::vector<std::vector<double>> rows = {{10, 45}, {20, 15}, {30, 30}};
+    data(rows);
+    preset(4, 2);
+    ASSERT_EQ(pieAttr(192, 0), 1);
+    ASSERT_EQ(pieAttr(202, 0), 1);
+    ASSERT_EQ(pieAttr(212, 1), 1);
+    ASSERT_EQ(draw("pie-multiple-shares"), 0);
+    for (int16_t k = 0; k < 2; ++k) {
+        SCOPED_TRACE("group " + std::to_string(k));
+        std::vector<double> values;
+        for (const std::vector<double> &row : rows) values.push_back(row[size_t(k)]);
+        double cx, cy, rx, ry;
+        ellipse(k, cx, cy, rx, ry);
+        expectSlices(values, cx, cy, rx, ry);
     }
 }
 
@@ -117,6 +171,7 @@
     ellipse(0, cx, cy, rx, ry);
     EXPECT_EQ(colourAt(cx, cy, rx, ry, 60 * kPi / 180, 0.18), gdi::RGB(255, 255, 255));
     EXPECT_EQ(colourAt(cx, cy, rx, ry, 60 * kPi / 180, 0.6), rgb(3));
+    expectSlices({30, 10, 20, 40}, cx, cy, rx, ry);  // outside the hole the wedges are a pie's
     const NodeInfo *total = node(340, -3, 0);
     ASSERT_NE(total, nullptr);
     EXPECT_TRUE(near((total->r.left + total->r.right) / 2.0, cx, 200)) << total->r.left;
@@ -257,4 +312,5 @@
     EXPECT_GT(colourNear(int(cx + rx * c + 250), int(cy - ry * c - 250), colour, 1), 0);
     EXPECT_EQ(colourNear(int(cx - rx * c - 250), int(cy + ry * c + 250), colour, 2), 0);
     EXPECT_EQ(colourAt(cx, cy, rx, ry, -kPi / 4, 0.5), rgb(0));  // the slice over its shadow
-}
+    expectSlices({30, 10, 20, 40}, cx, cy, rx, ry);              // and so do all the others
+}
